The stock recalculation runner promises that a running recalculation can be stopped, that its work is then rolled back, and that the outcome and error can be read back afterwards. The tests barely hold it to that. Nothing stops a recalculation that is certainly under way, and the shutdown test accepts a finished one as readily as a stopped one. Please cover an explicit cancel and a shutdown in the middle of a recalculation, including a successful check after the cancel. Also check the last outcome of ordinary checks, and the last outcome and error of a failed one.

The runner's header makes several promises about stopping. `cancel()` asks the engine to stop a running recalculation and the work is rolled back, `Outcome::Cancelled` means that nothing was stored, and the destructor cancels and then waits for the thread. For a program that can be closed at any moment these promises matter, because a half-applied recalculation would leave wrong stocks behind. I want tests that fail when one of them is broken.

The closest thing today is the end of `destroyedWhileRunning`. It reads whether a date was stored, keeps that in `stored`, and then expects 7.25 or 99 accordingly. That is a fair all-or-nothing check, but it accepts both endings. If the destructor stopped cancelling and merely waited, the recalculation would finish, `stored` would be true, the stock would be 7.25, and the test would pass. It cannot tell a stopped recalculation from a completed one.

The cause is timing. With a single card and two lines the real procedure has almost nothing to do, so a test has no dependable moment at which it is certainly still running. Any test that calls `cancel()` against it would be a race. I therefore need a recalculation that lasts long enough to be interrupted on purpose.

`failureIsReported` already shows the technique. It replaces both `przelicz_stany` and `przelicz_stany_partii` with a body of its own, because the recalculation may run either one. I can reuse that for a slow body, so the loop over the two names moves into a helper, `replaceRecalculation`, that takes the body as text. The failing test then passes its own two statements, the update and the division by zero, and the SQL it sends keeps the same meaning.

On top of that I want `slowRecalculation`. Its body first sets every `stan_akt` to 0 and then counts `x` up to 1000000000. The order is deliberate. The update comes first so that there is uncommitted work to roll back when the stop arrives, and 0 is neither the stored 99 nor the correct 7.25, so a leaked result is recognisable at once. The bound fits an `integer` variable, and having a bound at all means that a broken cancel ends in a failed test rather than in a process that never stops.

The alternative that the fixtures suggest is to hold a card locked from another attachment, so that the recalculation waits for it. I decide against it for cancelling. An interrupted lock wait could also surface as a conflict, and `Busy` is a documented outcome for that, so the test would depend on how two errors arriving together are classified. A procedure that is purely computing has only one reason to stop early, and `cancelOperation()` documents that the interrupted statement gets an "operation was cancelled" error.

The cancel test starts a check, waits for `recalculationStarted` and then waits another 300 ms. The signal says that the procedure is starting, not that it has reached its loop, so the short pause makes it very likely that the update is done and the loop is running. Before cancelling I assert that `isRecalculating()` is true and that `finished` has not been emitted. Just after `check()` returns, `isRecalculating()` must still be false, since the header defines it as true only between the two signals.

After `cancel()` the test waits for `finished`, expects `Cancelled` both in the signal and from `lastOutcome()`, and expects both state queries to be false again. The database must look untouched: no date in `konfig`, and stock 99. For card 1001 the procedure has written 0 in its own transaction, so reading 99 shows that this write was rolled back, while reading 0 would mean that it was committed.

One runner object serves the whole run of the program, so a cancelled check must not spoil the following one. A cancel request that stayed set would be an easy mistake to make, and it would quietly disable the periodic recalculation until a restart. To pin this down, the test replaces the slow body with a single update that sets the card to 7.25, commits, and calls `check()` on the same runner. It expects `Recalculated`, a stored date and stock 7.25. The real procedure's arithmetic is not the subject here, so a fixed value is enough.

For shutdown I add a separate test instead of changing `destroyedWhileRunning`. The existing one destroys the runner right after `check()`, a moment that is worth keeping, and its either-or expectation is the right one there. The new one destroys the runner only once the recalculation is under way. At that point a single ending is acceptable: `lastDate` is null and the stock is 99.

The difference shows with concrete values. Suppose the destructor waits without cancelling. The existing test sees a stored date, expects 7.25, reads 7.25 and passes. In the new test the slow procedure runs to its end, so the date is stored and the stock becomes 0, and the check for a null date fails. With a destructor that does cancel, the new test reads a null date and 99 and passes.

The read-back accessors are the other gap. `offTheThread` compares the outcome carried by the signal with the expected one, but does not ask the runner for `lastOutcome()` at that point. The member starts as `NotDue`, so a runner that forgot to record its result would still answer `NotDue` after a check. For the row that was never recalculated the expected value is `Recalculated`, so one comparison beside the existing one would expose that mistake. The row for today expects `NotDue` and could not reveal it alone, but the other rows do.

In `failureIsReported` the signal's error text is only required to be non-empty. I keep that check and add that `lastOutcome()` is `Failed` and that `lastError()` equals the text in the signal. Comparing the two texts avoids depending on the engine's wording, and because the signal's text is already known to be non-empty, an empty `lastError()` fails too. I make no claim about the error text of a cancelled check, because the header does not say what it contains.

Two things rest on code outside these tests. The second replacement of the procedures needs the worker's attachment to be gone by the time `finished` arrives; the header says that the attachment is closed after a check, so this is probably safe. The tests also assume that the engine notices a cancel inside a PSQL loop, which is what `cancelOperation()` is meant for. Neither needs any change in the runner, and the extra running time should be little more than the two short pauses and the new databases.

@@ -42,6 +42,23 @@
     Statement st(tr, "select kontrola_data from konfig");
     st.execute();
     return st.next() ? st.value(0) : QVariant();
+}
+
+// Puts `body` in the place of the recalculation, whichever procedure it runs (with the lot
+// balances, przelicz_stany_partii). The body may use the integer variable x.
+void replaceRecalculation(Transaction& tr, const QString& body)
+{
+    for (const char* procedure : {"przelicz_stany", "przelicz_stany_partii"})
+        exec(tr, QString("create or alter procedure %1 as declare variable x integer; begin %2 end")
+                     .arg(QString::fromLatin1(procedure), body));
+}
+
+// A recalculation that changes every card at once and then computes for far longer than a test
+// waits before stopping it. Left alone it would end, and leave every stock at zero.
+void slowRecalculation(Transaction& tr)
+{
+    replaceRecalculation(tr, "update narz set stan_akt = 0; "
+                             "x = 0; while (x < 1000000000) do x = x + 1;");
 }
 
 } // namespace
@@ -88,6 +105,7 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(int(finished.at(0).at(0).value<Outcome>()), outcome);
+        QCOMPARE(int(runner.lastOutcome()), outcome);
         QVERIFY(!runner.isRunning());
         QVERIFY(!runner.isRecalculating());
 
@@ -162,11 +180,7 @@
         Transaction& tr = db.transaction();
         wrongStock(tr);
         exec(tr, "update konfig set kontrola_data = null");
-        // Whichever procedure the recalculation runs (with the lot balances, przelicz_stany_partii).
-        for (const char* procedure : {"przelicz_stany", "przelicz_stany_partii"})
-            exec(tr, QString("create or alter procedure %1 as declare variable x integer; "
-                             "begin update narz set stan_akt = 0; x = 1 / 0; end")
-                         .arg(procedure));
+        replaceRecalculation(tr, "update narz set stan_akt = 0; x = 1 / 0;");
         tr.commit();
         StockRecalculationRunner runner(db.params());
         QSignalSpy finished(&runner, &StockRecalculationRunner::finished);
@@ -174,6 +188,8 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Failed);
         QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QCOMPARE(runner.lastOutcome(), Outcome::Failed);
+        QCOMPARE(runner.lastError(), finished.at(0).at(1).toString());
         QVERIFY(lastDate(tr).isNull());
         QCOMPARE(stock(tr), Decimal::fromInt(99)); // rolled back
     }
@@ -223,6 +239,47 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(1).at(0).value<Outcome>(), Outcome::Recalculated);
         QCOMPARE(stock(tr), *Decimal::fromString(u"12.25"));
+    }
+
+    // cancel() while the procedure runs: what it has already changed is rolled back and the date is
+    // not stored. The cancellation ends with its check: the same runner completes the next one.
+    void cancelledWhileRecalculating()
+    {
+        test::TestDatabase db;
+        Transaction& tr = db.transaction();
+        wrongStock(tr);
+        exec(tr, "update konfig set kontrola_data = null");
+        slowRecalculation(tr);
+        tr.commit();
+
+        StockRecalculationRunner runner(db.params());
+        QSignalSpy started(&runner, &StockRecalculationRunner::recalculationStarted);
+        QSignalSpy finished(&runner, &StockRecalculationRunner::finished);
+        QVERIFY(runner.check());
+        QVERIFY(!runner.isRecalculating()); // not announced yet
+        QVERIFY(started.wait(60000));
+        QTest::qWait(300); // the cards are changed; the procedure is computing
+        QVERIFY(runner.isRecalculating());
+        QCOMPARE(finished.count(), 0);
+
+        runner.cancel();
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Cancelled);
+        QCOMPARE(runner.lastOutcome(), Outcome::Cancelled);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!runner.isRecalculating());
+        QVERIFY(lastDate(tr).isNull());            // still due
+        QCOMPARE(stock(tr), Decimal::fromInt(99)); // rolled back
+        tr.commit();
+
+        replaceRecalculation(tr, "update narz set stan_akt = 7.25 where narz_pk = 1001;");
+        tr.commit();
+        QVERIFY(runner.check());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(1).at(0).value<Outcome>(), Outcome::Recalculated);
+        QCOMPARE(runner.lastOutcome(), Outcome::Recalculated);
+        QVERIFY(!lastDate(tr).isNull());
+        QCOMPARE(stock(tr), *Decimal::fromString(u"7.25"));
     }
 
     void destroyedWhileRunning()
@@ -240,6 +297,28 @@
         const bool stored = !lastDate(tr).isNull();
         QCOMPARE(stock(tr), stored ? *Decimal::fromString(u"7.25") : Decimal::fromInt(99));
     }
+
+    // Destroyed once the procedure is certainly running: the destructor stops it, so nothing is
+    // stored. Only waiting for the thread would let it end with the date and a zero stock stored.
+    void destroyedWhileRecalculating()
+    {
+        test::TestDatabase db;
+        Transaction& tr = db.transaction();
+        wrongStock(tr);
+        exec(tr, "update konfig set kontrola_data = null");
+        slowRecalculation(tr);
+        tr.commit();
+        {
+            StockRecalculationRunner runner(db.params());
+            QSignalSpy started(&runner, &StockRecalculationRunner::recalculationStarted);
+            QVERIFY(runner.check());
+            QVERIFY(started.wait(60000));
+            QTest::qWait(300); // the cards are changed; the procedure is computing
+            QVERIFY(runner.isRecalculating());
+        } // cancels and waits for the thread
+        QVERIFY(lastDate(tr).isNull());
+        QCOMPARE(stock(tr), Decimal::fromInt(99));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockRecalculationRunner)
